When DecodePng refuses a PNG because its header gives a side above kMaxPngSide, the error only calls the picture damaged and never mentions its size. Include the size from the header and the limit in that message, so people know to supply a smaller picture.

When ReadHeader fails, DecodePng formats "damaged PNG picture: " followed by the text in s.sink.message, or "bad header" if that text is empty. A picture whose side exceeds kMaxPngSide ends up in this same branch, because the limit is probably enforced by libpng while it reads the header. As far as I know, libpng's error text for that case is a generic one about invalid IHDR data. The reader of the message therefore cannot tell an intact 9000x100 picture from a corrupt file, although the comment in the header file promises an error that says what is wrong. The web image loader and the media file code both call DecodePng, so the vague text probably travels on from there.

I read the width and height directly from the bytes once the header has already been refused. IHDR must be the first chunk of a PNG, so its type is at byte 12, the width at byte 16 and the height at byte 20. The alternative is to collect libpng's warnings, but an unrelated warning about another chunk could then be attached to a later error. Raising the libpng limit and checking the size myself would give up a refusal that already happens early enough. I leave the decision to refuse with ReadHeader and only extend the explanation. The existing opening of the message also stays, in case a caller or a test matches on it.

For a header of 9000x100, the present message is probably "damaged PNG picture: Invalid IHDR data". The new one has the same beginning and then " (the header says 9000x100, the limit is 8192 on either side)". For a 32x32 picture cut off inside its header, OversizeNote returns an empty string and the message is exactly what it is now.

The helper must not read past the end of a short input, so it requires 24 bytes and the IHDR type before it looks at the sizes. Both values stay unsigned, so a corrupt width such as 4000000000 is printed as it stands and not as a negative number. A side of exactly 8192 is within the limit and adds nothing. A test should decode a header with one side of 8193 and expect both the size and the limit in the message, once for the width and once for the height. It should also check that a truncated small picture gets no remark about size.

@@ -107,6 +107,21 @@
     return png_get_rowbytes(s.png, s.info) == static_cast<png_size_t>(s.width) * 4;
 }
 
+// What to add to a header error when a side is above kMaxPngSide, else nothing: libpng's message does
+// not give the size. IHDR is always the first chunk, so its fields sit at fixed places in the file.
+std::string OversizeNote(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kTypeAt = 12;
+    constexpr std::size_t kWidthAt = 16;
+    constexpr std::size_t kHeightAt = 20;
+    if (bytes.size() < kHeightAt + 4 || std::memcmp(bytes.data() + kTypeAt, "IHDR", 4) != 0) return {};
+    const png_uint_32 width = png_get_uint_32(bytes.data() + kWidthAt);
+    const png_uint_32 height = png_get_uint_32(bytes.data() + kHeightAt);
+    constexpr auto kLimit = static_cast<png_uint_32>(kMaxPngSide);
+    if (width <= kLimit && height <= kLimit) return {};
+    return fmt::format(" (the header says {}x{}, the limit is {} on either side)", width, height,
+                       kMaxPngSide);
+}
+
 bool ReadPixels(DecodeState& s, std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_read_image(s.png, rows.data());
@@ -138,8 +153,8 @@
     s.source = ReadSource{bytes.data(), bytes.size(), 0};
     std::variant<Image, PngError> result = PngError{};
     if (!ReadHeader(s)) {
-        result = PngError{
-            fmt::format("damaged PNG picture: {}", s.sink.message[0] ? s.sink.message : "bad header")};
+        const char* reason = s.sink.message[0] ? s.sink.message : "bad header";
+        result = PngError{fmt::format("damaged PNG picture: {}{}", reason, OversizeNote(bytes))};
     } else {
         Image image(static_cast<int>(s.width), static_cast<int>(s.height));
         std::vector<png_bytep> rows(s.height);
